The GIF reader reports a byte range for each frame, and a frame is cut out of an animation by that range. The walk tests barely check it: a range passes if it is not empty and ends inside the data, so a start on the wrong block or an end one byte short goes unnoticed there. The tests should pin exactly where a frame's bytes begin and end, including when other extensions surround it, when it has no control extension, and when the data is cut short. They should also show that frames cut out of the test animations and the busy animation work alone.

The value at stake is the pair `begin` and `end` in `GifGraphicBlock`. The reader promises that these offsets span the bytes from the graphic control extension, or from the image block when there is none, to just past the image block. `BuildFrameGif` relies on them to build a GIF of one frame, so a wrong offset produces a damaged picture or a frame with the wrong timing.

The table of walk cases compares delay, disposal, place and size with exact values, but it handles the range differently. It has only `EXPECT_LT(blocks[i].begin, blocks[i].end)` and `EXPECT_LE(blocks[i].end, c.data.size())`. Those two lines reject an empty range and one that leaves the data, and they accept any other.

Take a builder with a 40 by 40 screen and the default 4 colours, followed by `Comment("before")`, `Image(1, 2, 3, 4)` and a trailer. The header and table take 25 bytes, the comment 10 and the image block 23, so the data is 59 bytes long and the correct range is 35 to 58. If the walker reported 25 as the start and so swallowed the comment, both inequalities would still hold, because 25 is less than 58 and 58 is at most 59. An exact expectation of 35 fails at once.

The end has the same weakness. An 8 by 8 image after a control extension occupies offsets 25 to 95, and a trailer brings the data to 96 bytes. An end of 94 loses the terminator of the pixel data and still satisfies both inequalities. If that frame is cut out, the trailer byte 0x3B stands where the terminator should be and reads as a sub-block of 59 bytes, which runs past the end, so no frame is left.

These two examples call for two kinds of check. The first compares offsets with values that the test knows independently. The second cuts the frame out and walks the result, which shows that the range is usable. The second alone is not enough, because a cut-out that starts with a stray comment can still yield a frame with the right timing.

For the exact offsets I do not want literal numbers in the table. The length of an image block depends on how `GifBuilder` codes the pixels, so a number such as 58 tells the reader nothing and breaks as soon as the builder changes. Instead, each case in `ByteRangeOfEachBlock` is a list of stretches, each marked as a frame or as bytes outside any frame. The test joins the stretches after the header and notes the data size before and after each one. The expected offsets therefore come from the layout and not from the walker under test.

A stretch is written with the same builder calls as the other tests, and the header bytes are then stripped from it. Every stretch must use the same screen and colour table as the header, because the default table size also sets the code size of the pixels. For that reason all of them start from `GifBuilder(40, 40)`, which also leaves room for a larger image.

The cases follow the places where a boundary can slip. Extensions before a control extension stay outside the frame, and so does a comment after an image. A comment or application extension between the control extension and the image belongs inside. Without a control extension, the range starts at the image block itself, even if a comment comes first. A plain-text extension closes a range just as an image does.

Two control extensions before one image need some thought. The walk keeps the values of the first one, and the range is described as starting at the graphic control extension. I read that as the extension whose timing is reported, so the expected start is the first of the two. A range that began at the second would give a cut-out frame with a different delay, which contradicts the reported block.

Long pixel data deserves its own case, because the end is only right if every sub-block is stepped over. A 30 by 30 image with a local table of 8 colours gives 541 bytes of coded pixels, which the builder splits into three sub-blocks. A last case has no trailer, so the expected end equals the size of the data, which is the largest end that the reader may report.

The cut-out check goes into a helper, `ExpectStandsAlone`, because the table of walk cases and the busy animation both need it. It calls `BuildFrameGif`, walks the result and expects one frame with the same timing, place and size. It also expects the range to begin at `firstBlock` and to end one byte before the end of the new GIF, where the trailer sits. In the table it runs beside the two inequalities, which stay.

The test that cuts the data at every length currently compares only the count from `CountGifFrames` with the number of frames whose `end` lies within the cut. I want it to walk the shortened copy too: each complete frame has to report the same `begin` and `end` as in the whole data, and the next call has to return false. That is a fair demand, since a frame that fits entirely within the cut is made of the same bytes. The walk runs on the same exactly sized copy, so the sanitizer build covers its reads as well.

The existing test of a single cut-out frame checks delay, disposal, `left` and `width`, but neither `top` nor `height`, and it says nothing about the range of the frame in its new file. I complete those fields with literal values there. This keeps one readable example next to the byte-by-byte comparison, so a failure in the helper can be compared with a case that is spelled out.

The busy animation brings in data that the builder did not write. Its exact offsets are not worth copying into a test, but some properties must hold for each of its frames. Since each one reports a delay of 7, its range must start with the bytes 0x21 and 0xF9 of a control extension. A range may not start before the previous one ends, and the first may not start before `firstBlock`. Each frame must also stand alone, which is probably how the animation is drawn in practice.

The reader itself needs no change for any of this, since the expectations restate what its header promises. What remains is to run the whole suite, preferably also in the sanitizer build. If an exact offset fails there, I would treat it as a question about the reader's contract and not loosen the expectation.

@@ -46,6 +46,24 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Cuts the block out with BuildFrameGif and expects a GIF of exactly one frame that has the
+// block's timing and place and fills all bytes between the global table and the trailer.
+void ExpectStandsAlone(const std::vector<uint8_t>& data, const GifGraphicBlock& block) {
+    GifScreen screen;
+    ASSERT_TRUE(controls::ReadGifScreen(data.data(), data.size(), screen));
+    const std::vector<uint8_t> frame = controls::BuildFrameGif(data.data(), screen, block);
+    const std::vector<GifGraphicBlock> alone = Walk(frame);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].delay, block.delay);
+    EXPECT_EQ(alone[0].disposal, block.disposal);
+    EXPECT_EQ(alone[0].left, block.left);
+    EXPECT_EQ(alone[0].top, block.top);
+    EXPECT_EQ(alone[0].width, block.width);
+    EXPECT_EQ(alone[0].height, block.height);
+    EXPECT_EQ(alone[0].begin, screen.firstBlock);
+    EXPECT_EQ(alone[0].end, frame.size() - 1);
 }
 
 // The logical screen header is 13 bytes, and a global table of 2^bits colours adds 3 bytes per
@@ -211,6 +229,74 @@
             EXPECT_EQ(blocks[i].height, c.expected[i].height);
             EXPECT_LT(blocks[i].begin, blocks[i].end);
             EXPECT_LE(blocks[i].end, c.data.size());
+            // The range must also be enough to show the frame without the rest of the data.
+            ExpectStandsAlone(c.data, blocks[i]);
+        }
+    }
+}
+
+// A frame's bytes run from its first control extension, or from its image block when it has none,
+// to just past the block that ends it. Each case is laid out as stretches of bytes, so the expected
+// offsets come from the layout and not from the walker.
+TEST(GifWalkTest, ByteRangeOfEachBlock) {
+    struct Stretch {
+        bool isFrame;
+        std::vector<uint8_t> bytes;
+    };
+    struct Case {
+        std::string name;
+        std::vector<Stretch> stretches;
+    };
+    // Every stretch is built after this same header, which is then taken off again.
+    const std::vector<uint8_t> header = GifBuilder(40, 40).bytes;
+    const auto frame = [&header](const GifBuilder& built) {
+        return Stretch{true, {built.bytes.begin() + header.size(), built.bytes.end()}};
+    };
+    const auto other = [&header](const GifBuilder& built) {
+        return Stretch{false, {built.bytes.begin() + header.size(), built.bytes.end()}};
+    };
+    const std::vector<Case> cases = {
+        {"extensions outside a frame stay out",
+         {other(GifBuilder(40, 40).Application().Comment("before")),
+          frame(GifBuilder(40, 40).Control(5, 1).Image(0, 0, 8, 8)),
+          other(GifBuilder(40, 40).Comment("after")),
+          frame(GifBuilder(40, 40).Control(6, 2).Image(2, 2, 2, 2)),
+          other(GifBuilder(40, 40).Trailer())}},
+        {"extensions between control extension and image belong to the frame",
+         {frame(GifBuilder(40, 40).Control(5, 1).Comment("in").Application().Image(0, 0, 8, 8)),
+          other(GifBuilder(40, 40).Trailer())}},
+        {"no control extension: the image block alone",
+         {other(GifBuilder(40, 40).Comment("before")),
+          frame(GifBuilder(40, 40).Image(1, 2, 3, 4)),
+          other(GifBuilder(40, 40).Trailer())}},
+        {"a plain-text extension ends a frame",
+         {frame(GifBuilder(40, 40).Control(9, 2).PlainText(4, 5, 30, 10)),
+          frame(GifBuilder(40, 40).Image(0, 0, 40, 20)),
+          other(GifBuilder(40, 40).Trailer())}},
+        {"the first of two control extensions opens the frame",
+         {frame(GifBuilder(40, 40).Control(5, 1).Control(9, 2).Image(0, 0, 8, 8)),
+          other(GifBuilder(40, 40).Trailer())}},
+        {"a local colour table and several sub-blocks, no trailer",
+         {frame(GifBuilder(40, 40).Control(4, 1).Image(0, 0, 30, 30, 3, 3))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> data = header;
+        std::vector<GifGraphicBlock> expected;  // begin and end only
+        for (const auto& stretch : c.stretches) {
+            GifGraphicBlock block;
+            block.begin = static_cast<uint32_t>(data.size());
+            data.insert(data.end(), stretch.bytes.begin(), stretch.bytes.end());
+            block.end = static_cast<uint32_t>(data.size());
+            if (stretch.isFrame) {
+                expected.push_back(block);
+            }
+        }
+        const std::vector<GifGraphicBlock> blocks = Walk(data);
+        ASSERT_EQ(blocks.size(), expected.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].begin, expected[i].begin) << i;
+            EXPECT_EQ(blocks[i].end, expected[i].end) << i;
         }
     }
 }
@@ -247,6 +333,15 @@
             ++complete;
         }
         EXPECT_EQ(controls::CountGifFrames(cut.get(), size, screen), complete) << size;
+        // The frames that are left keep the byte ranges they have in the whole data.
+        GifBlockWalker walker(cut.get(), size, screen);
+        GifGraphicBlock block;
+        for (size_t i = 0; i < complete; ++i) {
+            ASSERT_TRUE(walker.Next(block)) << size;
+            EXPECT_EQ(block.begin, all[i].begin) << size;
+            EXPECT_EQ(block.end, all[i].end) << size;
+        }
+        EXPECT_FALSE(walker.Next(block)) << size;
     }
 }
 
@@ -278,7 +373,12 @@
     EXPECT_EQ(alone[0].delay, 3u);
     EXPECT_EQ(alone[0].disposal, 2u);
     EXPECT_EQ(alone[0].left, 1);
+    EXPECT_EQ(alone[0].top, 1);
     EXPECT_EQ(alone[0].width, 2);
+    EXPECT_EQ(alone[0].height, 2);
+    // Its range is all that lies between the global table and the trailer.
+    EXPECT_EQ(alone[0].begin, screen.firstBlock);
+    EXPECT_EQ(alone[0].end, frame.size() - 1);
     // It starts at its graphic control extension and keeps the comment after it.
     EXPECT_EQ(frame[screen.firstBlock], 0x21);
     EXPECT_EQ(frame[screen.firstBlock + 1], 0xF9);
@@ -308,6 +408,11 @@
         EXPECT_EQ(blocks[i].disposal, i == 0 ? 1u : 2u);
         EXPECT_LE(blocks[i].left + blocks[i].width, screen.width);
         EXPECT_LE(blocks[i].top + blocks[i].height, screen.height);
+        // The control extension with the timing opens the range, and no two ranges overlap.
+        EXPECT_EQ(data[blocks[i].begin], 0x21);
+        EXPECT_EQ(data[blocks[i].begin + 1], 0xF9);
+        EXPECT_GE(blocks[i].begin, i == 0 ? screen.firstBlock : blocks[i - 1].end);
+        ExpectStandsAlone(data, blocks[i]);
     }
     // The first frame covers the whole 146 by 95 screen.
     EXPECT_EQ(blocks[0].width, 146);
